The launch options that take a value (`--data-dir`, `--force-thermal`, `--consent` and `--metrics-file`) accept it only as a separate argument. The common spelling `--consent=off` or `--data-dir=/some/path` is ignored without a warning, so the program starts with settings the user did not choose. Accept the value after an equals sign for these four options, with the same checks and warnings as the separate spelling. When an option is given more than once, its first occurrence in either spelling should decide. Command lines that use only the separate spelling must keep their present results.

The four options that take a value all go through `valueAfter`, which searches the argument list for an element exactly equal to the option's name and returns the element after it. An argument such as `--consent=off` is a single string that is not equal to `--consent`, so the search passes over it. `valueAfter` then returns `std::nullopt`, and `readConsent` returns before it reaches any of its checks.

The silence is the worst part. A value that is wrong in the separate spelling gets a warning, for example `--consent: 'maybe' is neither on nor off; ignored`. With `--consent=off` the user gets neither the setting nor a message, although the intent is perfectly clear. For `--data-dir=/tmp/run` the result is worse still, because `opts.dataDir` stays at `*fallbackDir` and the program works in the default directory instead of the one that was asked for.

I could warn about the unrecognised spelling, but that only tells people to retype something we already understand. Splitting every argument at its first equals sign before parsing is another possibility. That would also touch arguments that are values in their own right: in `--data-dir /tmp/a=b`, the path would be cut in two. The lookup itself is the right place, because it knows which option name it is looking for.

So I replace `valueAfter` with `findOption`, which walks the list once and stops at the first argument that is either the bare name or the name followed by an equals sign. A small helper, `attachedValue`, recognises the second form. It requires the character straight after the name to be `=`, so `--consents=on` is not mistaken for `--consent`. It returns everything after that first equals sign, so `--data-dir=/tmp/a=b` yields `/tmp/a=b` whole.

Returning just the optional string would be enough for three of the four options, but not for `--metrics-file`. Its reader has to distinguish an absent option from one without a usable value, and today it does so with a second search through `has`. That search would miss the attached spelling, so `--metrics-file=` would produce no warning even once the lookup understood it. `findOption` therefore returns an `OptionUse`, which records whether the option was given, whether the value was attached, and the value itself.

The attached flag matters because of the rule about values that start with two dashes. In `--metrics-file --mute` the second argument is most likely another option, so refusing it as a path is sensible and has to stay. In `--metrics-file=--odd-name` there is no such doubt, since the text is part of the same argument. I apply the two-dash test only to a separate value and refuse an empty value in both spellings. The message `--metrics-file needs a file path; no metrics file is written` fits both cases and stays as it is.

Take the list `--consent=off`. At present the reader finds nothing, `opts.consent` is not assigned, and no warning is added. With `findOption`, the value is `off`, the existing comparison matches, and `opts.consent` becomes `false`. With `--consent=maybe` the value reaches the last branch and gives the same warning as `--consent maybe`, where today nothing is said. An empty `--consent=` ends up there too, with an empty pair of quotes in the message.

Repeated options need one rule across both spellings. The present rule is that the first occurrence decides, and I keep it by testing both forms at each position rather than searching for one form and then the other. This does alter one kind of command line: `--consent=off --consent on` gives `true` today, because the first argument is invisible, and will give `false`. That follows from the attached form becoming a real occurrence, and the task asks for it.

For lists without an attached value, the walk has to behave exactly like the old search. A bare name followed by another argument still returns that argument unexamined, and a bare name at the very end still has no value. A trailing `--consent` therefore still sets nothing and adds no warning, while a trailing `--metrics-file` still warns. `--data-dir` still takes whatever follows it. I leave that alone on purpose, because tightening it would alter results for the spelling that must stay as it is.

The three simpler call sites need only the value, so they take the `value` member of the result and keep their bodies. Both spellings then go through the same `thermalStateNamed` and `resolveUserPath` calls, with no second set of checks to maintain. Passing the path through `resolveUserPath` is useful here, since a shell often leaves a tilde after an equals sign unexpanded. From its name and its `env` argument, that function probably expands it, which is worth checking.

The comment at the top says that an option's value is the argument right after its first occurrence. That becomes false, so it has to describe both spellings and the shared rule for repeats. The comment in `readMetricsFile` also has to say that the two-dash rule concerns separate values only. If the program's help output shows how values are written, it probably deserves a mention of the new spelling, but the parsing does not depend on it.

Tests should pin down each of the four options in the attached form, including `--force-thermal=serious` and an unknown thermal name that still warns. They should also cover a path containing a second equals sign, `--metrics-file=` warning once, `--metrics-file=--odd-name` being accepted while `--metrics-file --mute` is still refused, and mixed repeats in both orders. One near miss such as `--consents=on` should leave consent unset. A trailing bare `--consent` is worth keeping as a case as well, because the new loop handles the end of the list itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into LaunchOptions. parse fails only when no default data
- * directory can be found. A flag is matched anywhere in the list, and an option's value is the
- * argument right after its first occurrence. An invalid value is not an error: it leaves the
- * option unset and adds a warning for the caller to report.
+ * directory can be found. A flag is matched anywhere in the list. An option that takes a value
+ * accepts it as the next argument ("--consent on") or attached ("--consent=on"), and its first
+ * occurrence in either form decides. An invalid value is not an error: it leaves the option unset
+ * and adds a warning for the caller to report.
  */
 #include "app/launch_options.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -17,16 +19,44 @@
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-/// The argument right after the first `name`, when there is one.
-std::optional<std::string> valueAfter(const std::vector<std::string>& args, std::string_view name) {
-    const auto found = std::find(args.begin(), args.end(), name);
-    // An option at the very end has no value, so a trailing "--consent" gives nothing.
-    if (found == args.end() || std::next(found) == args.end()) return std::nullopt;
-    return *std::next(found);
+/// The first use of an option that takes a value.
+struct OptionUse {
+    bool given = false;
+    /// True for "--name=value", false when the value is an argument of its own.
+    bool attached = false;
+    std::optional<std::string> value;
+};
+
+/// The text after "name=" when `arg` has that form; it may be empty.
+std::optional<std::string> attachedValue(const std::string& arg, std::string_view name) {
+    // "=" must follow the name directly, so "--consents=on" is not a use of "--consent".
+    if (!arg.starts_with(name) || arg.size() == name.size() || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
+/// Finds the first use of the option `name`, in either form.
+OptionUse findOption(const std::vector<std::string>& args, std::string_view name) {
+    OptionUse use;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == name) {
+            use.given = true;
+            // An option at the very end has no value, so a trailing "--consent" gives nothing.
+            if (std::next(arg) != args.end()) use.value = *std::next(arg);
+            return use;
+        }
+        if (auto text = attachedValue(*arg, name)) {
+            use.given = true;
+            use.attached = true;
+            use.value = std::move(text);
+            return use;
+        }
+    }
+    return use;
 }
 
 void readForcedThermal(const std::vector<std::string>& args, LaunchOptions& opts) {
-    const auto name = valueAfter(args, "--force-thermal");
+    const auto name = findOption(args, "--force-thermal").value;
     if (!name) return;
     opts.forceThermal = thermalStateNamed(*name);
     if (!opts.forceThermal) {
@@ -36,7 +66,7 @@
 }
 
 void readConsent(const std::vector<std::string>& args, LaunchOptions& opts) {
-    const auto answer = valueAfter(args, "--consent");
+    const auto answer = findOption(args, "--consent").value;
     if (!answer) return;
     if (*answer == "on") {
         opts.consent = true;
@@ -49,12 +79,14 @@
 
 void readMetricsFile(const std::vector<std::string>& args, const PlatformEnvironment& env,
                      LaunchOptions& opts) {
-    const auto path = valueAfter(args, "--metrics-file");
-    // An empty value, or one that starts with "--", is taken as another option, so "--metrics-file
-    // --mute" writes no file and warns.
-    if (path && !path->empty() && !path->starts_with("--")) {
-        opts.metricsFile = resolveUserPath(*path, env);
-    } else if (has(args, "--metrics-file")) {
+    const auto use = findOption(args, "--metrics-file");
+    if (!use.given) return;
+    // A separate value that is empty, or that starts with "--", is taken as another option, so
+    // "--metrics-file --mute" writes no file and warns. An attached value belongs to this option
+    // whatever it starts with, so only an empty one is refused.
+    if (use.value && !use.value->empty() && (use.attached || !use.value->starts_with("--"))) {
+        opts.metricsFile = resolveUserPath(*use.value, env);
+    } else {
         opts.warnings.push_back("--metrics-file needs a file path; no metrics file is written");
     }
 }
@@ -75,7 +107,8 @@
     opts.dryRun = has(args, "--dry-run-shutdown") || opts.testEmergency;
     opts.mute = has(args, "--mute");
     opts.noMenuItem = has(args, "--no-menu-item");
-    if (const auto dir = valueAfter(args, "--data-dir")) opts.dataDir = resolveUserPath(*dir, env);
+    if (const auto dir = findOption(args, "--data-dir").value)
+        opts.dataDir = resolveUserPath(*dir, env);
     // --simulate-denied and --real-probe are read only in a dry run, which includes every test
     // emergency.
     if (opts.dryRun) {
